The dialog tests check that the deal-number dialog's texts fit their labels, but not that the first and last deal numbers are accepted, or that the number just past the last is refused. Pin both ends of the range, so that an off-by-one mistake cannot slip in.

The last slots declared in DialogsTest for the deal-number dialog are dealNumberTextsFitTheirPlaces and its _data partner, and they are about layout. The dialog also has a rule: a deal number is a whole number from 1 to LastDealNumber, which is 2147483647. DealNumberDialog::refusal gives an empty string for such a number and a reason for anything else. If a comparison in that check became strict, the last deal could no longer be chosen, and a test of text widths would not notice.

I want a separate data-driven test and not more inputs in the layout test. That test runs once per font family and probably skips a row when the font is not installed, whereas the range has nothing to do with fonts. Accepted numbers also have no reason text to measure. Four rows are enough: each end of the range and its neighbour outside. The layout test probably covers the refusal of "0" already, but I keep it here so that each end reads as a pair. I write the numbers as literals, because values computed from LastDealNumber would silently follow a mistaken change to that constant.

For "2147483647", these tests ask nothing today. With the new test, refusal must return an empty string, and a dialog opened on that number must give 2147483647 back from number(). For "2147483648", refusal must return a non-empty reason, and the row ends there, since no dialog should be opened on a number that is not a deal.

The value just past the end still fits in DealNumber, which is a std::uint32_t, so a check that relied on the type overflowing would wrongly let it through. number() returns an optional, so I compare value_or(0) with the expected number: 0 is never a deal number, and a missing value therefore fails the comparison. The dialog need not be shown, because its constructor fills in the current number. No new include is needed, as the dialog's header already brings in DealNumber.

@@ -90,6 +90,8 @@
     void aboutLabelsAreSilverOnBlackWithTheirFonts();
     void dealNumberTextsFitTheirPlaces_data();
     void dealNumberTextsFitTheirPlaces();
+    void dealNumberRangeEndsAreExact_data();
+    void dealNumberRangeEndsAreExact();
 };
 
 void DialogsTest::frameHasCaptionSizeAndOnlyACloseBox_data() {
@@ -600,6 +602,27 @@
     }
 }
 
+void DialogsTest::dealNumberRangeEndsAreExact_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the first") << "0" << false;
+    QTest::newRow("the first") << "1" << true;
+    QTest::newRow("the last") << "2147483647" << true;
+    QTest::newRow("above the last") << "2147483648" << false;
+}
+
+void DialogsTest::dealNumberRangeEndsAreExact() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(DealNumberDialog::refusal(typed).isEmpty(), accepted);
+    if (!accepted)
+        return;
+    // A dialog opened on the number gives it back. 0 is no deal's number, so it stands for none.
+    const DealNumber current = typed.toUInt();
+    const DealNumberDialog dialog(nullptr, current);
+    QCOMPARE(dialog.number().value_or(0), current);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below it
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(DialogsTest)
